Some monthly and yearly events near the end of the month are exported as long lists of dates, although one RRULE could say their days. Many programs pass over RDATE, so a real rule serves them better. Give an RRULE to these cases:

- a monthly event on several days that nothing moves, the latest being the 29th or 30th and the others before the 28th;
- a monthly event on the 29th or 30th alone that moves back to a working day;
- a yearly event that moves forward, whenever the move surely stays inside its month.

Rules written today must keep their text.

A monthly or yearly event gets an RRULE only if the functions that build the part for the days of the month return something. An empty string means that no rule says the days, and they are then listed as dates. `CalendarText` promises that such days go into RDATE for an object, and become events of their own in a file, because many programs pass over RDATE. Each empty string that is not necessary therefore costs the user something. I find three places near the end of the month where the present code gives up too early.

The first is `FixedDays`. A single 30th already works: it becomes the last of 28, 29 and 30, which is the 28th or 29th in February. As soon as there is a second day, neither branch for a single day applies, and the loop returns "" for any number above 28 and below 31. So a monthly event on the 15th and 30th has no rule today, although the trick for the single day carries over to it.

It carries over because BYSETPOS accepts several positions. For 15 and 30 the set can be 15,28,29,30 with positions 1,-1. In a February of 28 days the set shrinks to 15 and 28, so position 1 is the 15th and -1 is the 28th. In April and in January, -1 is the 30th. The earlier days are always present and come first in ascending order, so counting them from the front is safe, while the latest is counted from the back. I put this into a helper, `LateDays`, which also takes over the single day: with no earlier days it gives exactly BYMONTHDAY=28,29,30;BYSETPOS=-1, as now.

The limit is an earlier day on the 28th or 29th. With 28 and 30, both positions would pick the same day in a February of 28 days, and I do not want to depend on how every program treats a position that is named twice. `FixedDays` already refuses the 28th together with the last day for a similar reason, so `LateDays` returns "" there as well. The combination of 29 and 31 does not reach the helper, because its latest day is `kLast`; the check in the loop still refuses it and has to stay.

The second place is `MovedDay` with a monthly 29th or 30th that moves back. Its backward branch requires `number <= length`, and the length for monthly events is 28. The 30th fails that test and is not `kLast` either, so the result is "". The set for a day that moves back only has to reach far enough before the day on which the event really falls. In the shortest month that is the 28th, so starting the set at `std::min(number, length) - run` is enough in every month. With Saturday and Sunday off, the 30th gives BYMONTHDAY=26,27,28,29,30, the BYDAY of Monday to Friday and BYSETPOS=-1. That is the last working day up to the 30th, or up to the end of a shorter February.

With the start of the set widened like this, the 31st of a monthly event would also fit the general branch. It is written as -1,-2,-3 today, and I want to keep that text, so the branch for `kLast` has to come first. It needs the condition `length < kLast`, because a yearly event on the 31st of December has a length of 31 and is written today as 29,30,31. With that condition both keep their present form.

The third place is the forward move, which compares `number + run` with `kShortestMonth` even though the real length is passed in. A yearly event on 27 December with a longest run of 2 needs the days up to the 29th; 29 is more than 28, so it gets no rule although December has 31 days. Comparing with `length` gives BYMONTHDAY=27,28,29 with BYSETPOS=1. Monthly events pass 28, so nothing changes for them. A yearly 30 December still gets none, because its set would reach the 32nd.

That comparison makes the length for February matter. `YearlyRule` takes it from the year of `BeginDate`, which is 29 for an event that begins in 2024. A 27 February moving forward would then be accepted, but in 2027 the 27th and 28th are a Saturday and a Sunday, and the rule would find no day in February. February must therefore always count as 28 days. The guard there lets only days up to the 28th through to `DaysOfMonth`, so no other result depends on the extra day.

`KeptDays` needs no new logic. It refuses any fixed form that contains BYSETPOS, and this now also catches the forms for several days. That is right, since adding BYDAY to such a set would make the positions count working days only. I say so in its comment, because the refusal now matters in more cases.

Tests should pin the exact texts for 15 and 30, for the 30th moving back and for 27 December moving forward, and that 28 and 30 together and 27 February from a leap year stay without a rule. The single 30th and both forms of the 31st moving back should be pinned as unchanged. The best check expands each new rule over several years, including a leap year, and compares it with `DaysOf`. It also remains to be checked whether an existing test expects listed days for one of these three cases, since that expectation would have to follow.

@@ -4,7 +4,8 @@
  * as one span. Any other kind goes through RuleText, which gives an RRULE only where one says
  * exactly the days the event has, weekend moves included; when none does, the days are listed.
  * Weekend rules are written with BYDAY of the working days and with BYSETPOS, both worked out from
- * the Week's days off.
+ * the Week's days off. A monthly 29th or 30th, which February may lack, is written with BYSETPOS as
+ * the last of several days, where a rule says it.
  */
 #include "icalendar/row_rule.h"
 
@@ -113,15 +114,31 @@
   return numbers;
 }
 
+/// Days that nothing moves, the latest of them the 29th or 30th. "" when no rule says them.
+std::string LateDays(const std::vector<int>& numbers) {
+  // The latest day becomes the last of the 28th to that day, which is the day itself or the last day
+  // of a shorter month. The earlier days are in every month, so BYSETPOS counts them from the front.
+  // Example: 10, 20 and 30 give BYMONTHDAY=10,20,28,29,30 with BYSETPOS=1,2,-1.
+  std::string list;
+  std::string positions;
+  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    // In February such a day may be the same as the latest.
+    if (numbers[i] >= kShortestMonth) return "";
+    AppendItem(list, std::to_string(numbers[i]));
+    AppendItem(positions, std::to_string(i + 1));
+  }
+  AppendItem(list, Numbers(kShortestMonth, numbers.back()));
+  AppendItem(positions, "-1");
+  return "BYMONTHDAY=" + list + ";BYSETPOS=" + positions;
+}
+
 /// Days that nothing moves. "" when no rule says them.
 std::string FixedDays(const std::vector<int>& numbers, int length) {
-  // A single day that every month of `length` days has is written as it is. A longer single day,
-  // such as 30, becomes the last of 28 to 30 in each month, which is the 30th or the last day of a
-  // shorter month. Several days are written only when each is the 28th or earlier, or the last
-  // day.
+  // A single day that every month of `length` days has is written as it is. Days up to the 29th or
+  // 30th are left to LateDays. Other days are written only when each is the 28th or earlier, or the
+  // last day.
   if (numbers.size() == 1 && numbers[0] <= length) return "BYMONTHDAY=" + Numbers(numbers[0], numbers[0]);
-  if (numbers.size() == 1 && numbers[0] != kLast)
-    return "BYMONTHDAY=" + Numbers(kShortestMonth, numbers[0]) + ";BYSETPOS=-1";
+  if (numbers.back() > kShortestMonth && numbers.back() < kLast) return LateDays(numbers);
   std::string list;
   for (const int number : numbers) {
     if (number > kShortestMonth && number < kLast) return "";
@@ -135,7 +152,7 @@
 /// Working days only.
 std::string KeptDays(const std::vector<int>& numbers, const WorkingDays& working, int length) {
   // Kept days are fixed days that also fall on working days. A fixed form that needs BYSETPOS
-  // gives no rule.
+  // gives no rule, since with BYDAY its positions would count working days only.
   const std::string fixed = FixedDays(numbers, length);
   if (fixed.empty() || fixed.find("BYSETPOS") != std::string::npos) return "";
   return fixed + ";BYDAY=" + working.List;
@@ -147,14 +164,18 @@
   // BYSETPOS=1 takes the first and -1 the last. A rule is written only if that range stays inside
   // every month. Example: the 15th moving forward with a longest run of 2 gives
   // BYMONTHDAY=15,16,17 with BYSETPOS=1.
+  // A day that some months lack is written only when it moves back. Its set begins LongestRun days
+  // before the last day of the shortest month, so that it reaches far enough there, too. Example: the
+  // 30th of each month gives BYMONTHDAY=26,27,28,29,30 with BYSETPOS=-1.
   const int run = working.LongestRun;
+  const int earliest = std::min(number, length);
   std::string numbers;
-  if (isForward && number + run <= kShortestMonth) {
+  if (isForward && number + run <= length) {
     numbers = Numbers(number, number + run);
-  } else if (!isForward && number <= length && number - run >= 1) {
-    numbers = Numbers(number - run, number);
-  } else if (!isForward && number == kLast) {
+  } else if (!isForward && number == kLast && length < kLast) {
     numbers = Numbers(-1, -1 - run);
+  } else if (!isForward && earliest - run >= 1) {
+    numbers = Numbers(earliest - run, number);
   } else {
     return "";
   }
@@ -180,9 +201,10 @@
   const int number = DayOfMonth(event.BeginDate);
   const unsigned month = static_cast<unsigned>(year_month_day{event.BeginDate}.month());
   std::string daysOfMonth;
+  // February counts as 28 days long even when the event begins in a leap year.
+  const int length = month == 2 ? kShortestMonth : DayOfMonth(LastDayOfMonth(event.BeginDate));
   if (month != 2 || number <= kShortestMonth) {
-    daysOfMonth =
-        DaysOfMonth({number}, event.RepeatWeekends, week, DayOfMonth(LastDayOfMonth(event.BeginDate)));
+    daysOfMonth = DaysOfMonth({number}, event.RepeatWeekends, week, length);
   } else if (event.RepeatWeekends == WeekendRule::kKeep) {
     daysOfMonth = "BYMONTHDAY=-1";
   }
